The brute-force sweeps in ModelStepTester should cover the gain ranges up to their upper limits, because they are the yardstick for what the gain search finds. Today fineGrid steps past the limits and never judges a pair with Kp at kpMax or Ki at kiMax, although the search may pick such gains. bruteForceBest has the same gap for steps that do not divide the range, and it never finishes with a kpStep of 1.

Both sweeps should include both ends of each range, and a kpStep of 1 should work. Sweeps with the default steps must keep judging the same pairs in the same order.

Both sweeps exist to say what the best reachable pair is, so the gains they visit must cover the range that GainSearch itself may use. GainSearch.h sets that range as kpMin 1, kpMax 3000 and kiMax 1000, and the search may choose a pair right at those limits. The loops test `kp <= GainSearch::kpMax` and `ki <= GainSearch::kiMax`, which looks inclusive. However, the condition only lets the limit through when the stepping happens to land on it.

In fineGrid it does not land there. Kp grows through `std::max(kp + 1, int(kp * 1.04))`, and the truncated sequence runs 2681, 2788, 2899 and then 3014, so the loop ends without judging 3000. Ki grows by 6 % in the same manner and runs 886, 939, 995 and then 1054, so 1000 is skipped as well. For a drive whose best gains sit at a limit, `fastest` and `byRule` therefore come from a grid that leaves those gains out, and the search can seem to beat the grid that is meant to bound it.

bruteForceBest has two faults in its stepping. The first Kp increment is `kpStep - 1`, so that the values after 1 fall on multiples of kpStep. With a kpStep of 1 that increment is 0, kp stays at kpMin, and the outer loop never ends. Separately, a step that does not divide the range misses the top: a kpStep of 70 stops at 2940, because the next value is 3010, and a kiStep of 30 stops at 990.

I could patch each loop in place, for example with `std::min` on the next value. That needs an extra exit condition, because a value clamped to the limit would satisfy `<=` again and repeat forever. Four for-headers with such a condition would be hard to read. I prefer to build the values of each axis first and iterate over them. Two small file-local helpers are enough: one for even steps and one for growth by a factor. Each appends the values strictly below the limit and then the limit itself, so the limit appears exactly once whether or not the stepping would have hit it.

For even steps, the list is the first value, then the multiples of the step that lie above it and below the last value, then the last value. This removes the special case for the first Kp step. With kpStep 50 the values are 1, 50, 100 and so on up to 2950 and 3000, exactly as today. With kiStep 20 they are 0, 20, 40 up to 1000, also as today. With kpStep 1 the multiple 1 is not above the first value, so the list continues 1, 2, 3 up to 3000 and the sweep finishes. The step still has to be at least 1, and I state that in the helper's comment.

Order matters in bruteForceBest, because only a strictly shorter rise replaces the best and ties keep the earlier pair. The lists ascend and Kp remains the outer loop, so that tie rule holds. The callers in the benches use the default steps and the gain-search test passes 50 and 20 explicitly, so they all sweep the same pairs as before.

fineGrid does change for its callers: it gains one Kp value and one Ki value, so `fastest` or `byRule` may move to a pair at a limit. That is the point of the change. The growth formula with its floor of +1 stays, so every pair judged today is still judged. The drive table and the search-sweep bench use this grid, so any fixed tolerance that is applied to its figures still has to be checked against the fuller grid.

A test should pin down that bruteForceBest returns with a kpStep of 1, preferably with a coarse kiStep to keep it short. A second useful case takes steps larger than both ranges, which leaves just the four corner pairs, and compares the result with judging those four responses directly. For fineGrid, a motor whose fastest acceptable pair has Kp 3000 would show the missing row, but such a motor has to be found with the model first.

@@ -1,9 +1,9 @@
 /*
  * Stands in for the drive's step test using the current-loop model. run() returns the simulated
  * step response in amperes, and a seed set by setFreshNoise gives each run new noise.
- * bruteForceBest and fineGrid sweep GainSearch's gain ranges on the fixed first seed. They judge
- * each pair against the target and, for fineGrid and optionally bruteForceBest, also check the
- * overshoot of a copy running at a third of the current.
+ * bruteForceBest and fineGrid sweep GainSearch's gain ranges, both ends included, on the fixed
+ * first seed. They judge each pair against the target and, for fineGrid and optionally
+ * bruteForceBest, also check the overshoot of a copy running at a third of the current.
  */
 #include "ModelStepTester.h"
 
@@ -11,6 +11,32 @@
 #include "tuning/GainSearch.h"
 
 #include <algorithm>
+
+namespace {
+// first, the multiples of step between first and last, and last itself, which is visited even
+// when step does not divide the range. step is at least 1.
+QList<int> evenSteps(int first, int last, int step)
+{
+    QList<int> values {first};
+    for (int value = step; value < last; value += step) {
+        if (value > first)
+            values.append(value);
+    }
+    values.append(last);
+    return values;
+}
+
+// From first, each value the one before times factor (rounded down, but at least 1 more), and
+// last itself, which the growth would usually step over.
+QList<int> growingSteps(int first, int last, double factor)
+{
+    QList<int> values;
+    for (int value = first; value < last; value = std::max(value + 1, int(value * factor)))
+        values.append(value);
+    values.append(last);
+    return values;
+}
+} // namespace
 
 ModelStepTester::ModelStepTester(double resistanceOhm, double inductanceH, float testCurrent)
     : m_resistanceOhm(resistanceOhm)
@@ -71,10 +97,11 @@
     TuneTarget thirdTarget = target;
     thirdTarget.testCurrent = third.m_testCurrent;
     std::optional<GridBest> best;
-    // The first step is one shorter, so kp visits kpMin, kpMin + kpStep − 1, then goes up by
-    // kpStep from there.
-    for (int kp = GainSearch::kpMin; kp <= GainSearch::kpMax; kp += (kp == GainSearch::kpMin ? kpStep - 1 : kpStep)) {
-        for (int ki = 0; ki <= GainSearch::kiMax; ki += kiStep) {
+    // kp visits kpMin, then the multiples of kpStep, then kpMax; ki does the same from 0 to kiMax.
+    const QList<int> kpValues = evenSteps(GainSearch::kpMin, GainSearch::kpMax, kpStep);
+    const QList<int> kiValues = evenSteps(0, GainSearch::kiMax, kiStep);
+    for (const int kp : kpValues) {
+        for (const int ki : kiValues) {
             const TuneTarget::Judgement j = target.judge(response({kp, ki}));
             // Only a strictly shorter rise replaces the best, so ties keep the earlier pair (lower
             // kp, then lower ki); the check at a third runs only for pairs that would improve.
@@ -97,9 +124,11 @@
     QList<GridBest> meeting;
     QList<CandidateChoice::Figures> figures;
     // The grid grows kp by 4 % with a floor of +1: 100 goes to 104, while 10 goes to 11.
-    for (int kp = GainSearch::kpMin; kp <= GainSearch::kpMax; kp = std::max(kp + 1, int(kp * 1.04))) {
-        // Ki starts at 0 and grows by 6 % with a floor of +1: 1 goes to 2 and 100 to 106.
-        for (int ki = 0; ki <= GainSearch::kiMax; ki = std::max(ki + 1, int(ki * 1.06))) {
+    const QList<int> kpValues = growingSteps(GainSearch::kpMin, GainSearch::kpMax, 1.04);
+    // Ki starts at 0 and grows by 6 % with a floor of +1: 1 goes to 2 and 100 to 106.
+    const QList<int> kiValues = growingSteps(0, GainSearch::kiMax, 1.06);
+    for (const int kp : kpValues) {
+        for (const int ki : kiValues) {
             const TuneTarget::Judgement j = target.judge(response({kp, ki}));
             if (!j.meetsTarget || !thirdTarget.judge(third.response({kp, ki})).withinOvershoot)
                 continue;
